appendJsonQuoted copies malformed UTF-8 bytes straight into its output, so one bad byte in the text leaves JSON that a strict parser may reject. Each malformed byte should come out as U+FFFD, while well-formed text is quoted exactly as today.

appendJsonQuoted walks the text one byte at a time. It escapes quotes, backslashes and bytes below 0x20, and its last branch appends any other byte unchanged. A stray 0xFF or half of a cut-off sequence therefore ends up inside the JSON string. JSON exchanged between systems has to be valid UTF-8, so one such byte can make a strict parser refuse the whole document, not just that string. Both RunStats.cpp and ScriptJavaVm.cpp build output through this function, and neither gets any sign that the text was bad.

The file already has a strict check in utf8SequenceLength, which returns 0 when no well-formed sequence starts at an index. I want the quoting loop to advance by sequence and use that result. For malformed input I prefer U+FFFD to dropping the byte as sanitizeUtf8 does, because a visible replacement shows that something was lost, and decodeUtf8 already makes the same choice. Throwing or returning an error would force callers to handle a failure over what is only text. Writing the replacement with encodeUtf8 keeps its bytes out of this function.

Take the bytes 61 FF 62. Today the output is 22 61 FF 62 22; afterwards it is 22 61 EF BF BD 62 22. A text ending in the truncated pair E3 81 gives two replacement characters, since the loop moves one byte after each failure. The complete sequence E3 81 82 has length 3 and is appended whole, so its output does not change. Quotes, backslashes and control characters are sequences of length 1 and still reach the same escaping branches. The byte under test has to stay unsigned, otherwise a lead byte such as 0xE3 would compare as negative and be escaped as a control character.

The comment at the top of the file says that JSON quoting works without the sequence check, so it has to change as well. A test should pin down a stray byte between ordinary letters, a sequence cut off at the end, and a multi-byte character next to an escaped quote. The signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points and quotes text for JSON. Decoding, counting and
- * sanitizing all rest on one strict sequence check, so they agree on which bytes are well formed.
- * Encoding, removing the last character and JSON quoting work on their input without that check.
+ * Converts between UTF-8 bytes and code points and quotes text for JSON. Decoding, counting,
+ * sanitizing and JSON quoting all rest on one strict sequence check, so they agree on which bytes
+ * are well formed. Encoding and removing the last character work on their input without that check.
  */
 #include "engine/Utf8.h"
 
@@ -129,9 +129,17 @@
 void appendJsonQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    // Unsigned, so bytes from 0x80 up don't compare as negative and get escaped as control
-    // characters.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8SequenceLength(text, i, nullptr);
+        if (n == 0) {
+            // JSON has to be valid UTF-8, so a malformed byte becomes U+FFFD, as in decodeUtf8.
+            encodeUtf8(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        // Unsigned, so bytes from 0x80 up don't compare as negative and get escaped as control
+        // characters.
+        auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -140,8 +148,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text.substr(i, n));
         }
+        i += n;
     }
     out += '"';
 }
